The highlighters lose track of a stroke as long as it has changed no pixel, for example when painting over pixels that are already marked. A Shift press after such a stroke starts afresh at the pointer instead of continuing from the previous end, and during the stroke the minimum step distance is ignored, so every tiny pointer move is processed. Shift should continue from the end of the last paint or erase stroke whether or not it changed anything, and short drag steps should be skipped in both cases. The first real change must still start the stroke for Undo Stroke.

The trouble comes from strokeStart, one flag that answers three different questions. It is passed to the action constructors to say that this action starts the stroke. MouseDown reads it to decide whether last is a previous end that Shift may continue from. MouseDrag reads it to decide whether the distance gate applies.

For the first question the flag behaves correctly. MouseDown sets it to true, and it becomes false only after DoAction has been called for an action that is not IsNoChange. A segment that changes nothing therefore does not use up the mark, and the next real change still starts the stroke. I want to keep exactly that.

For the other two questions this timing is wrong. A stroke that runs entirely over marked pixels produces only actions that change nothing, so strokeStart is still true when the button goes up. On the next Shift press, the condition in MouseDown takes that to mean that no stroke has happened and sets last to the pointer. The previous end was stored correctly in last, because last advances after every segment, but MouseDown overwrites it.

Here is an example with HilS at 6, so that the radius is 3. The pixels around v 10, h 10 are already marked, and the user clicks there and then Shift-clicks at v 10, h 40. Today the click yields an action that changes nothing, strokeStart stays true, and the Shift press paints a single disc at v 10, h 40. If the first click had changed even one pixel, the same Shift press would have painted a capsule between the two points. The user cannot easily tell why one works and the other does not.

The gate has the same fault. MouseDrag skips a short step only when strokeStart is false, so over marked pixels every pointer move goes through, however small. With a radius of 25 the limit is 99. A move of 3 by 3 gives 18 and should be skipped, yet today it builds a shape and an action that are then thrown away. It also advances last, so the short moves do not add up as the comment above the gate promises.

I give the Shift question its own flag in THiliterState, hasEnd, which means that last is the end of a segment. It becomes true at the point where last advances, regardless of what the segment changed. That is the right place because last and hasEnd then always describe the same event. The flag strokeStart keeps only its first meaning, the one the actions need.

The obvious cheaper fix would be to clear strokeStart after every segment. That would repair both Shift and the gate, but then a stroke that begins on marked pixels would make its first real action with the flag false. Undo Stroke depends on that flag to find where a stroke begins, so it would probably run on into the stroke before. The comment beside the assignment warns about this case, and I take it seriously.

The gate needs a different treatment from Shift. The segment of the press must never be gated: an ordinary press has distance zero, and a Shift press may land very close to the previous end. Today the press gets past the gate only because MouseDown sets strokeStart just before it calls MouseDrag. A third flag for the press would work, but it would be state that matters only for the length of one call.

Instead I move the painting of a segment into a function in the anonymous namespace, DoSegment, which takes the selector and the tool point. MouseDown calls it directly and MouseDrag calls it behind the gate, so the difference between the two is visible in the code. A free function is enough, since it needs only the shared state and the selector, and the class declaration stays as it is. After its segment, MouseDown still calls TToolboxTool::MouseDrag, so a press continues to scroll the view as it did through MouseDrag.

With this, the first example comes out as expected. The click at v 10, h 10 changes nothing, but it leaves last there and hasEnd true. The Shift press at v 10, h 40 keeps last and paints the capsule from h 10 to h 40, and that action starts its stroke because strokeStart is still true. In the second example the 3 by 3 move is skipped and last stays put. A later position 7 by 8 away from last gives 113 and is processed as one segment.

MouseDown clears hasEnd as soon as it has decided about last, and this covers two further cases. After a fill there is no segment, so a following Shift press begins at the pointer, as it does today. If building the action of a press is cancelled by an exception, hasEnd also stays false and the next Shift press starts fresh, which again matches today. Activate has to clear the flag as well, because it resets strokeStart for the same reason now: a newly activated tool must not connect to an old stroke.

One effect on the user is worth stating. A press on marked pixels followed by a drag shorter than the gate no longer paints the thin crescent beyond the marks. It waits until the pointer has moved far enough, just as any stroke does after its first change. The documented rule is that a drag step paints once it has moved far enough, so I regard this as part of the fix. The colour sampling keeps its present conditions; I only carry it over with the rest of the segment code.

Two comments have to follow. The opening comment says that MouseDown runs MouseDrag and speaks of one stroke flag, and neither will be true. The comment on THiliterState says that switching between the two highlighters keeps the stroke flag, although Activate already resets it, so I correct that while I describe the two flags separately.

Tests should pin down the cases that separate the two meanings. One should mark a spot, click it again, Shift-click further away and expect the pixels between to be marked, with an erase counterpart over unmarked pixels. Another should press on marked pixels, make a move below the limit and expect no action, then pass the limit and expect an action that starts the stroke. A third should confirm that a Shift press nearer than the limit to the previous end still paints, and a fourth that Shift after a fill starts at the pointer.

@@ -1,10 +1,10 @@
 /*
  * Drives both highlighters. Pointer events become segment shapes or flood regions, which go to the
  * host document as paint or erase actions on the area that Selector picks. One shared
- * THiliterState carries the mode, the last point, the stroke flag and the cue geometry across
+ * THiliterState carries the mode, the last point, the stroke flags and the cue geometry across
  * calls and across both instances. AdjustCursor fixes the mode while the button is up. MouseDown
- * then either floods once or runs MouseDrag, which paints from last to the pointer and then
- * advances last.
+ * then either floods once or does a segment from last to the pointer, and MouseDrag does one for
+ * each step that is long enough. A segment advances last even when it changes no pixel.
  */
 #include "tools/hiliter_tool.h"
 
@@ -32,11 +32,15 @@
 namespace {
 
 // One static instance (State) serves both tools, so switching between the keep and drop
-// highlighters keeps the mode, the last point and the stroke flag.
+// highlighters keeps the mode and the last point; Activate resets the two stroke flags.
 struct THiliterState {
     THiliterTool::Mode mode = THiliterTool::kPaint;
     VPoint last;
+    // No action of the gesture has been done yet, so the next one starts the stroke.
     bool strokeStart = true;
+    // last is the end of a segment, which a Shift press may continue from; true also when that
+    // segment changed nothing.
+    bool hasEnd = false;
     VPoint cuePoint;       // view coordinates
     int32_t cueRadius = 0; // view pixels
 };
@@ -80,6 +84,44 @@
     bool inside_;
     std::optional<TBitTile> tile_;
 };
+
+// Paints or erases the segment from last to `point`, then advances last. The distance gate is the
+// caller's: the press is never gated, the drag steps are.
+void DoSegment(int selector, const TToolPoint& point) {
+    THiliterState& s = State();
+    const VPoint p = point.image;
+    const double r = Radius();
+    TKeepDropArea& area = KeepDropArea(selector);
+    const XRect document(THostDoc::Instance().Bounds());
+    auto shape = HiliterSegmentShape(s.last, p, r, document, area.TileSize());
+    if (shape) {
+        std::unique_ptr<THiliterEraseAction> action;
+        if (s.mode == THiliterTool::kErase) {
+            action = std::make_unique<THiliterEraseAction>(*shape, selector, s.strokeStart);
+        } else {
+            // Tested before the action is done, so it tells whether p was marked before this
+            // segment.
+            const bool wasInside = document.Contains(p) && InArea(area, p);
+            action = std::make_unique<THiliterAction>(*shape, selector, s.strokeStart);
+            if (!wasInside) {
+                // Only painting onto unmarked pixels learns a colour; an empty sample, as when the
+                // disc lies outside the document, adds nothing.
+                const TKeepDropColour sample = SampleWandDisc(p, r / point.magnification);
+                if (!sample.IsEmpty())
+                    (selector == 1 ? KeepHighlightList() : DropHighlightList()).AddColour(sample);
+            }
+        }
+        if (!action->IsNoChange()) {
+            THostDoc::Instance().DoAction(std::move(action));
+            // Cleared only once an action is actually done, so when a segment changes nothing, the
+            // next real change still starts the stroke.
+            s.strokeStart = false;
+        }
+    }
+    // Advances even when the shape was null or nothing changed, so the next segment starts here.
+    s.last = p;
+    s.hasEnd = true;
+}
 
 } // namespace
 
@@ -144,6 +186,7 @@
     // tool is active.
     HiliterSizeParameter().AddObserver(&BrushCue());
     State().strokeStart = true;
+    State().hasEnd = false;
 }
 
 void THiliterTool::Deactivate() {
@@ -156,14 +199,19 @@
     const VPoint p = ContextToolPoint().image;
     // Shift after a stroke keeps the previous end in last, so the first segment is a capsule from
     // there to p; otherwise the segment starts and ends at p.
-    if (!((ToolContext().modifiers & kShift) && !s.strokeStart))
+    if (!((ToolContext().modifiers & kShift) && s.hasEnd))
         s.last = p;
+    // Set again by this gesture's first segment; a fill has none, so Shift never continues from it.
+    s.hasEnd = false;
     s.strokeStart = true;
     TToolboxTool::MouseDown();
-    if (s.mode == kFill)
+    if (s.mode == kFill) {
         FillWithHighlight(p);
-    else
-        MouseDrag();
+        return;
+    }
+    // Not gated by distance: a press paints at once, also with Shift close to the previous end.
+    DoSegment(Selector(), ContextToolPoint());
+    TToolboxTool::MouseDrag();
 }
 
 void THiliterTool::MouseDrag() {
@@ -177,39 +225,8 @@
     // Steps shorter than the gate are skipped without moving last, so small moves add up. With r =
     // 25 the limit is 99: a move of 7 by 7 gives 98 and is skipped, while 7 by 8 gives 113 and
     // paints.
-    if (!s.strokeStart && dv * dv + dh * dh < 4.0 * r - 1.0) {
-        TToolboxTool::MouseDrag();
-        return;
-    }
-    TKeepDropArea& area = KeepDropArea(Selector());
-    const XRect document(THostDoc::Instance().Bounds());
-    auto shape = HiliterSegmentShape(s.last, p, r, document, area.TileSize());
-    if (shape) {
-        std::unique_ptr<THiliterEraseAction> action;
-        if (s.mode == kErase) {
-            action = std::make_unique<THiliterEraseAction>(*shape, Selector(), s.strokeStart);
-        } else {
-            // Tested before the action is done, so it tells whether p was marked before this
-            // segment.
-            const bool wasInside = document.Contains(p) && InArea(area, p);
-            action = std::make_unique<THiliterAction>(*shape, Selector(), s.strokeStart);
-            if (!wasInside) {
-                // Only painting onto unmarked pixels learns a colour; an empty sample, as when the
-                // disc lies outside the document, adds nothing.
-                const TKeepDropColour sample = SampleWandDisc(p, r / point.magnification);
-                if (!sample.IsEmpty())
-                    (Selector() == 1 ? KeepHighlightList() : DropHighlightList()).AddColour(sample);
-            }
-        }
-        if (!action->IsNoChange()) {
-            THostDoc::Instance().DoAction(std::move(action));
-            // Cleared only once an action is actually done, so when a segment changes nothing, the
-            // next real change still starts the stroke.
-            s.strokeStart = false;
-        }
-    }
-    // Advances even when the shape was null, so the next segment starts here.
-    s.last = p;
+    if (dv * dv + dh * dh >= 4.0 * r - 1.0)
+        DoSegment(Selector(), point);
     TToolboxTool::MouseDrag();
 }
 
